In SmallRigsTest, HubsFollowTheirWheelsAndRaysPoseThemAsThePhysicsDoes runs its rig families one after another on one floor, but the block that lifts a wheel stays behind when a family is done. Later vehicles therefore settle among the blocks of earlier ones, and a result depends on table order. Each family should be tested with only its own block on the floor, and a leftover should fail the test.

The loop over families spawns a vehicle, settles it with settleWithABlockAt, checks the hubs, and then destroys the vehicle and runs one frame. settleWithABlockAt creates a root object named "Block" with a box collider each time it is called, and it does not hand that object back or parent it to the vehicle. Destroying the vehicle therefore leaves the block in the scene, and the following families meet every block that came before.

Take a family whose block is at {0, 0, 0.72}, followed by one whose block is at {0, 0, -0.72}. A vehicle spawns at x = 0 and z = 0 without rotation, so these are also the world x and z of the blocks. The fixture makes each block 0.8 long in z, with its top at 0.15. Under the present lines the second vehicle comes down with one block spanning z 0.32 to 1.12 and another spanning z -1.12 to -0.32, so both ends can be raised. With the floor cleared in between, only the second block is there. The same applies to a two-wheel axle: an old block can lift the other end of the vehicle and change its roll, which is what the "stands higher" check reads through hubs[1].y - hubs[0].y.

I make SmallRigs a small class derived from RigFixture instead of an alias, so that it can hold the cleanup; the suite keeps its name. Having settleWithABlockAt return the block would be more direct, but that changes a fixture which other rig tests probably share. Offsetting the blocks or reordering the table would only hide the dependence. Looking the block up by name is enough, because at most one exists once each family cleans up after itself.

The order of the cleanup matters. GameObject::find returns the first active object with the name, and a vehicle template might have a part called "Block" as well. I therefore destroy the vehicle first and run a frame, because a destroy requested between frames takes effect at the end of the next one. Only then do I look for the block, destroy it and run another frame. An ASSERT_NE covers a lookup that finds nothing, for example if the fixture renames its block. I also reset the vehicle pointer, since it would otherwise dangle until the next spawn.

The test should pin down the isolation itself, so each family starts by asserting that no "Block" exists. That check sits before spawn, again so that vehicle parts cannot confuse it, and after SCOPED_TRACE, so that a failure names the family. The hub tolerances, the 0.05 height difference and the ray pose comparison stay as they are. They now apply to each vehicle on its own block, which is how the first family already runs, so I expect them to hold. The later families do settle in a different stance than before, so the whole table still has to be run to confirm it.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using SmallRigs = RigFixture;
+// The rig fixture for tests that try several vehicles in turn on the one floor.
+class SmallRigs : public RigFixture
+{
+protected:
+    // Takes the vehicle and then the block it settled on off the floor, so the next vehicle meets neither. The
+    // vehicle goes first: a part of it may be called "Block" too, and the lookup takes the first of that name.
+    void clearTheFloor()
+    {
+        GameObject::destroy(vehicle);
+        runner.runFrames(1);
+        vehicle = nullptr;
+        GameObject* block = GameObject::find("Block");
+        ASSERT_NE(block, nullptr) << "the block the vehicle settled on";
+        GameObject::destroy(block);
+        runner.runFrames(1);
+    }
+};
 
 // The wheel centres the wheel physics shows, slot by slot.
 std::vector<Vector3> wheelCentres(const Suspension& rig)
@@ -112,11 +128,13 @@
 };
 
 // Each family's hubs ride at their own wheels' heights, the one on the block higher than the other, and a copy
-// posed from rays stands them where the wheel physics did.
+// posed from rays stands them where the wheel physics did. Every family has the floor to itself, with no block but
+// its own, so its result does not hang on the families before it.
 TEST_F(SmallRigs, HubsFollowTheirWheelsAndRaysPoseThemAsThePhysicsDoes)
 {
     for (const Family& f : families) {
         SCOPED_TRACE(std::string(f.vehicle) + (f.front ? " front" : " rear"));
+        ASSERT_EQ(GameObject::find("Block"), nullptr) << "a block left by an earlier family";
         Suspension& rig = spawn<Suspension>(f.vehicle, f.front);
         settleWithABlockAt(vehicle->transform()->transformPoint(f.block));
         const std::vector<Vector3> hubs = f.hubs(rig);
@@ -129,8 +147,7 @@
         }
         expectRayPoseMatches(
             rig, car().Steering, [&] { return f.hubs(rig); }, 0.05f);
-        GameObject::destroy(vehicle);
-        runner.runFrames(1);
+        clearTheFloor();
     }
 }
 
